Save As onto the file the document was opened from, or last saved to, can silently overwrite another program's work. This happens when that program replaced the file with a new one instead of rewriting it in place. It also happens when a Save As to a different path failed first and the user then goes back to the original file. In both cases Write should report ChangedOnDisk, as a plain Save does for the replaced file, including when the path is spelled differently. Save As to an unrelated file, or to the document's own name after its file was removed, should keep working without that question.

The document holds two paths and one stamp. `path_` is where Write goes, `shownFile_` is the file last opened or saved, and `stamp_` is the version of that file as it was read or written here. Write passes `stamp_` to SaveProblemFile, and an empty stamp skips the check for a file changed on disk. Protection against overwriting someone else's work therefore depends on `stamp_` still being filled when Write runs.

NameForSaveAs is where that protection gets lost. It keeps the stamp only if `StampOf(path_).SameFile(stamp_)` holds, and SameFile compares device and inode. Many programs save by writing a new file and renaming it over the old one, which gives the same name a new inode. SameFile is then false, the stamp is cleared, and Write overwrites the replacement unchecked. So the test fails in exactly the situation where the guard is most needed.

Take a document opened from /data/a.txt with inode 51, which another program then replaces by a file with inode 77. If the user picks /data/a.txt in Save As, the present comparison is 77 against 51, so `stamp_` becomes empty and SaveProblemFile replaces the newer file. With the new lines, SamePlace finds the two paths equal, ExpectedAt returns the stamp with inode 51, and the save should come back as ChangedOnDisk because the version on disk no longer matches.

The second loss comes from clearing the stamp when the path is named instead of when the write succeeds. Suppose the user opens /data/a.txt, chooses /full/b.txt in Save As, and the write fails because the disk is full. Write returns early, so `shownFile_` is still /data/a.txt, but its stamp was already discarded when b was named. Going back to /data/a.txt through Save As compares against an empty stamp, which SameFile never accepts, so outside changes to a.txt go unnoticed.

Both problems go away if `stamp_` always describes `shownFile_` and the question whether it applies to `path_` is asked at the moment of writing. The naming functions then mostly just set the path. Open and a successful Write already assign the stamp and `shownFile_` together, so the pairing exists at those points, and I only state it in a comment. Deciding in Write also means the comparison looks at the disk as it is just before the save, not as it was when the name was chosen.

A smaller fix would be to add a string comparison with `shownFile_` to the condition in NameForSaveAs. That handles a replaced file with an identical spelling, but it still discards the stamp when another path is named, so the failed Save As stays unprotected. Remembering the previous stamp separately would need another member, whereas the existing three carry enough information once the stamp is tied to `shownFile_`.

Plain string equality is also too narrow. A document may have been opened by a relative path, while a file dialog probably returns an absolute one, and a symbolic link can stand in either. I make each path absolute first and then resolve it with `weakly_canonical`, which tolerates a missing last component. Making it absolute first matters because a relative path that does not exist may otherwise stay relative. Both calls take an error code, so a path that cannot be resolved simply does not match, unless the strings are already equal. The inode comparison stays as the second condition, because it recognises a hard link, which path resolution cannot do.

A removed file needs care. Today, Save As to the document's own name after the file has disappeared drops the stamp, because StampOf is not known, and the save goes ahead. With the stamp kept until Write, that would turn into a ChangedOnDisk question although there is nothing to overwrite. NameForSaveAs therefore still clears the stamp in this one case: nothing is at the path, and the path leads to `shownFile_`. The second half of that condition matters, because a Save As to a brand-new name also finds nothing there, and clearing then would bring back the loss after a failed write.

NameForSave stops clearing the stamp as well. For a document that has never had a file the stamp is empty anyway, so nothing changes there. For a path that leads elsewhere, ExpectedAt returns an empty stamp, which gives the same unchecked write as before. A plain Save to `shownFile_` matches on the first string comparison and still uses the full stamp, so a file that disappeared is still handed to SaveProblemFile with the version it had.

The window form calls Write with `evenIfChanged` false and can call it again with true, probably after asking the user. That second call still passes an empty stamp, so a confirmed overwrite goes through. I also leave `path_` at the chosen name after a failure, as the comment in Write says, because the repeated call must reach the same file. If the user declines, the stamp is untouched and the next attempt on that file is checked again.

Tests should replace an opened file by renaming another one over it, then expect ChangedOnDisk from Save As under the same name and under a relative spelling, with the replacement's contents intact. Another test should make a Save As fail in a missing directory, change the original, return to it and expect ChangedOnDisk. The cases to hold steady are a Save As onto an unrelated existing file, one onto the document's own removed file, and a Write with `evenIfChanged` true, which should each save.

@@ -3,9 +3,13 @@
  * from these tells whether the window's problem is modified. The formula flag and the flag for
  * everything else are kept apart so that typing in the formula costs a single text comparison.
  * Open and Write replace the saved copy through MarkSaved, and NameForSave or NameForSaveAs
- * chooses the path that Write then uses.
+ * chooses the path that Write then uses. The stamp belongs to the title's file, whatever path is
+ * chosen meanwhile, and Write decides whether it applies to the path it is about to replace.
  */
 #include "docs/problem_document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/numtext.h"
 
@@ -42,6 +46,34 @@
          SameStore(a.minima, b.minima);
 }
 
+// The path made absolute, with its symbolic links followed as far as it exists; empty when it
+// cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: a relative path to a missing file may otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return {};
+  return resolved;
+}
+
+// Whether two paths lead to the same place, however each is spelled. This asks about the name and
+// not the inode, so it still holds after another program put a new file there.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path place = Resolved(a);
+  return !place.empty() && place == Resolved(b);
+}
+
+// The version a save to `path` must still find there. `stamp` was taken of `file`, and it applies
+// when `path` leads to that place or is another name (a hard link) of the same file. For any other
+// path the result is empty.
+FileStamp ExpectedAt(const std::string& path, const std::string& file, const FileStamp& stamp) {
+  if (SamePlace(path, file) || StampOf(path).SameFile(stamp)) return stamp;
+  return {};
+}
+
 }  // namespace
 
 void ProblemDocument::Update(const Problem& now) {
@@ -61,6 +93,7 @@
   FileStamp stamp;
   // On failure this returns before any member changes.
   if (!LoadProblemFile(path, opened, error, &stamp, &notice)) return false;
+  // stamp_ always describes shownFile_, so the two are set together here and in Write.
   path_ = shownFile_ = path;
   stamp_ = stamp;
   MarkSaved(opened);
@@ -69,22 +102,24 @@
 
 void ProblemDocument::NameForSave(const std::string& path) {
   path_ = path;
-  // An empty stamp means Write checks nothing about outside changes to this path.
-  stamp_ = {};
+  // The stamp stays with shownFile_; Write checks nothing about outside changes to this path
+  // unless it leads to that file.
 }
 
 void ProblemDocument::NameForSaveAs(const std::string& path) {
   path_ = path;
-  // The stamp is kept only when the path names the file it came from, so choosing the opened file
-  // again still guards against outside changes.
-  if (!StampOf(path_).SameFile(stamp_)) stamp_ = {};
+  // The stamp is kept even when the path names another file, so that coming back to the opened file
+  // after a failed save elsewhere still guards against outside changes. Only when the opened file
+  // itself is chosen and is gone is the stamp dropped: there is nothing left to overwrite.
+  if (!StampOf(path_).known && SamePlace(path_, shownFile_)) stamp_ = {};
 }
 
 SaveResult ProblemDocument::Write(const Problem& problem, bool evenIfChanged) {
   // An empty stamp skips the check for a file changed on disk.
-  SaveResult saved = SaveProblemFile(path_, problem, evenIfChanged ? FileStamp{} : stamp_);
-  // On failure, ChangedOnDisk included, the new path stays but the stamp and saved copy do not
-  // change.
+  const FileStamp expected = evenIfChanged ? FileStamp{} : ExpectedAt(path_, shownFile_, stamp_);
+  SaveResult saved = SaveProblemFile(path_, problem, expected);
+  // On failure, ChangedOnDisk included, the new path stays but the stamp, the file it describes and
+  // the saved copy do not change.
   if (!saved.ok()) return saved;
   stamp_ = saved.stamp;
   shownFile_ = path_;
